Batch upgrades have only two tests: one image for several devices, and a firmware folder whose devices must be asked for their version. Four promises about upgrades go unchecked. An image of another model is used when the model is to be ignored. A cancel lets upgrades already at work finish. The echo setting comes back once the upgrade work is gone. A version already in the device list is trusted when it can be read, and asked for otherwise. Please cover these four, because a regression here can leave a camera half flashed or a PC's setting changed. Keep every existing check.

The two upgrade tests each build their own world by hand. Each one creates four devices, gives them MAC addresses with the C0 model code, fills an UpgradeBatchOptions, and writes either romPath or a folder of its own. They check good things: a device that stops acknowledging is never done, a wrong model is skipped, and the newest fitting image is chosen. They both stay on the default path of the options, though, and neither of them touches what happens around a batch.

DeviceBatch.h promises more than that. With ignoreModel, a file whose name does not fit the model is used instead of skipped. Cancel stops the devices not yet started, while those at work finish. The echo allowance is restored when the last copy of the work is gone. A folder upgrade asks a device for its version only where the version is not known or cannot be read. Each promise is one sentence in the header, and each is easy to break while changing something nearby.

These four are worth testing first because a failure is expensive. An upgrade cut off by a cancel may leave a camera with half an image. An echo setting left at the wrong value outlives the program on the user's PC. The other two decide whether a device is flashed at all.

Writing four more tests in the present style would copy the setup four more times. I would rather move the shared parts into the fixture first: the devices with the C0 code, the options for one image, the options for a folder, and the check that a device took exactly one complete image of a given size. The two existing tests then use the same helpers, so old and new cases cannot drift apart in what they call a good upgrade.

I considered driving DeviceBatch with a BatchWork written in the test, which would be faster and need no flashing. It would say nothing about upgradeBatchWork, however, and three of the four promises live there. The cancel case also gains from real transfers, because the simulator can then say whether each image arrived whole. So I stay with simulated devices and the real upgrade work.

The model case is the mirror of the existing skip. Today a device with the code C1 in its MAC ends as "skipped", and its message contains "is not for". In the new test, a C0 and a C1 device get the same file with ignoreModel set. Both rows should read "ok", and both devices should hold one complete flash of 51,211 bytes, which is 100 blocks of 512 bytes plus 11.

The cancel case needs care with timing. Four devices with two jobs means that devices 0 and 1 start first. I want the cancel to come when both are Running and neither has finished, otherwise device 2 could start and the result would vary. Setting ackDelayMs to 5 makes the 101 blocks of one image take at least about half a second, which leaves ample time for the second job to report itself. I prefer this to commandLatencyMs, because a pause before every command could collide with the short waits of Timing::fast().

The hook that cancels runs on the jobs' threads, so a plain counter would be a race. An atomic bit mask solves this, and it also tolerates a row that reports Running more than once. Device 0 sets the value 1 and device 1 sets the value 2, and only the job that brings the mask to 3 calls cancel, whichever comes second. The expected words are "ok", "ok", "cancelled", "cancelled", with whole images on the first two devices and no telnet session on the last two.

For the echo setting, the test writes 1 into the stand-in file after the simulator has started, so it does not depend on what the fixture leaves there. The work is a named object in an inner scope. After two upgrades, one after the other, the file should read 0 while the work still exists, and it should read 1 once the scope ends. Both readings matter: without the first, a batch that never touched the setting would pass. I read the value as a number, because the header does not say whether a newline is written back.

The listed-version case uses three devices that all announce 4.9.2 and a folder that holds only 4.10.0. The first is listed with "Unknown (ARP)", which the header names as a text that is not a version, so it is asked and then upgraded. The second is listed at 4.10.0, which is readable, so it is left alone with "already at 4.10.0" although its own answer would say otherwise. The third has an ID but no version, so it is asked and upgraded as well. The deliberate disagreement in the second entry is what shows which source was used.

All three entries carry an ID. Without one, the batch would ask the device first, and that answer might bring the version along and hide the difference I am after.

Moving the setup must not weaken the old checks. The half-done test still looks for one complete flash of image.size() bytes on devices 0 and 2. The folder test still wants one complete flash of 5 * 512 + 7 bytes, or 2,567, on device 0. One detail shifts: a failed ASSERT_EQ inside the shared check leaves only that check and not the whole test, so the remaining devices are still examined, and the test fails all the same.

The firmware folder is now used by two tests, so its removal belongs in TearDown beside romPath and the echo file. Today the folder test removes it right after the run, which an exception from the run would skip. TearDown also guarantees that the second folder test starts with an empty folder and does not find the 4.9.2 image of the first.

The new tests need the atomic header, and the folder helper takes its images as a map, so I include both headers directly. Nothing outside this test changes, and no expectation rests on a message text that the present tests do not already check. The part I take from the header's contract and not from the implementation is the timing of the echo restore. If that check fails, the promise and the code disagree, which is exactly what the test should reveal.

@@ -1,12 +1,15 @@
 // Several devices at once against simulated devices: how many work at a time, in which order, a
 // cancel that spares the devices not yet started, and devices that refuse, fall silent, lie in
-// their probe reply or fail half way through an upgrade among good ones.
+// their probe reply or fail half way through an upgrade among good ones. Of upgrades also: a model
+// to be ignored, a cancel while they run, the echo setting put back and versions already listed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "core/ops/DeviceBatch.h"
@@ -64,6 +67,7 @@
     void TearDown() override {
         std::filesystem::remove(echoSetting);
         std::filesystem::remove(romPath);
+        std::filesystem::remove_all(folderPath);
     }
     void start(std::vector<sim::DeviceConfig> devices) {
         sim::SimulatorConfig config;
@@ -105,12 +109,58 @@
         return words;
     }
 
+    // Devices of the model that the names of romPath and of the folder's images fit.
+    static std::vector<sim::DeviceConfig> upgradeDevices(std::size_t count) {
+        std::vector<sim::DeviceConfig> devices(count);
+        for (std::size_t i = 0; i < count; ++i)
+            devices[i].mac = *sim::parseMac("02:4C:55:C0:05:0" + std::to_string(i));
+        return devices;
+    }
+    static UpgradeBatchOptions upgradeOptions() {
+        UpgradeBatchOptions options;
+        options.password = kPassword;
+        options.pcAddress = "127.0.0.1";  // never offered on its own
+        return options;
+    }
+    // One image for every device, written to romPath.
+    UpgradeBatchOptions imageUpgrade() {
+        while (image.size() < 100 * 512 + 11)
+            image.push_back(static_cast<char>(image.size() * 13 + image.size() / 512));
+        std::ofstream(romPath, std::ios::binary) << image;
+        UpgradeBatchOptions options = upgradeOptions();
+        options.romPath = romPath;
+        return options;
+    }
+    // A folder of images for these devices, each given by the ending of its file name.
+    UpgradeBatchOptions folderUpgrade(const std::map<std::string, std::string>& images) const {
+        std::filesystem::create_directories(folderPath);
+        for (const auto& [ending, bytes] : images)
+            std::ofstream(folderPath / ("zelvix-5206e" + ending), std::ios::binary) << bytes;
+        UpgradeBatchOptions options = upgradeOptions();
+        options.folder = std::make_shared<const FirmwareFolder>(readFirmwareFolder(folderPath.string()));
+        return options;
+    }
+    // The device was flashed once, with all of an image of that size.
+    void expectWholeImage(std::size_t device, std::size_t bytes) const {
+        const auto flashes = simulator->flashes(device);
+        ASSERT_EQ(flashes.size(), 1u) << device;
+        EXPECT_TRUE(flashes[0].complete) << device;
+        EXPECT_EQ(flashes[0].bytes, bytes) << device;
+    }
+    int echoSettingValue() const {
+        int value = -1;
+        std::ifstream(echoSetting) >> value;
+        return value;
+    }
+
     std::unique_ptr<sim::Simulator> simulator;
     NetworkProfile profile;
     RecordingBatch observer;
     uint16_t tftpPort = freeUdpPort();
     std::string echoSetting = testing::TempDir() + "batch-echo-" + std::to_string(::getpid());
     std::string romPath = testing::TempDir() + "zelvix-5206e-batch-" + std::to_string(::getpid()) + ".bin";
+    std::filesystem::path folderPath = testing::TempDir() + "batch-folder-" + std::to_string(::getpid());
+    std::string image;  // what imageUpgrade() wrote to romPath
 };
 
 // --jobs devices at a time and never more, started in the order given, each row in that order and
@@ -191,21 +241,12 @@
 // ends as the silence it is, never reported done, a device of another model is skipped without a login, and
 // the good ones get the whole image.
 TEST_F(DeviceBatchTest, UpgradeFailsTheHalfDoneDeviceAndSkipsTheWrongModel) {
-    std::vector<sim::DeviceConfig> devices(4);
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        devices[i].mac = *sim::parseMac("02:4C:55:C0:05:0" + std::to_string(i));  // zelvix-5206e*.bin
+    auto devices = upgradeDevices(4);
     devices[1].shell.faults.lostAck = 40;
     devices[3].mac = *sim::parseMac("02:4C:55:C1:05:03");  // a Zelvix of other firmware
     start(devices);
     ASSERT_FALSE(HasFatalFailure());
-    std::string image;
-    while (image.size() < 100 * 512 + 11)
-        image.push_back(static_cast<char>(image.size() * 13 + image.size() / 512));
-    std::ofstream(romPath, std::ios::binary) << image;
-    UpgradeBatchOptions options;
-    options.password = kPassword;
-    options.romPath = romPath;
-    options.pcAddress = "127.0.0.1";  // never offered on its own
+    const UpgradeBatchOptions options = imageUpgrade();
     DeviceBatch batch(addresses(4), 4);
     const auto rows = run(batch, upgradeBatchWork(options, profile, Timing::fast()));
     EXPECT_EQ(results(rows), (std::vector<std::string>{"ok", "noAnswer", "ok", "skipped"}))
@@ -214,49 +255,112 @@
     EXPECT_NE(rows[3].message.find("is not for"), std::string::npos) << rows[3].message;
     EXPECT_EQ(simulator->counters(3).telnetSessions, 0u);
     EXPECT_TRUE(simulator->flashes(1).empty() || !simulator->flashes(1)[0].complete);
-    for (const std::size_t good : {0u, 2u}) {
-        const auto flashes = simulator->flashes(good);
-        ASSERT_EQ(flashes.size(), 1u) << good;
-        EXPECT_TRUE(flashes[0].complete) << good;
-        EXPECT_EQ(flashes[0].bytes, image.size()) << good;
-    }
+    for (const std::size_t good : {0u, 2u})
+        expectWholeImage(good, image.size());
+}
+
+// With the model to be ignored, a device the image's name does not fit gets the image as well.
+TEST_F(DeviceBatchTest, UpgradeIgnoringTheModelFlashesTheOtherModelToo) {
+    auto devices = upgradeDevices(2);
+    devices[1].mac = *sim::parseMac("02:4C:55:C1:05:01");  // skipped otherwise
+    start(devices);
+    ASSERT_FALSE(HasFatalFailure());
+    UpgradeBatchOptions options = imageUpgrade();
+    options.ignoreModel = true;
+    DeviceBatch batch(addresses(2), 2);
+    const auto rows = run(batch, upgradeBatchWork(options, profile, Timing::fast()));
+    EXPECT_EQ(results(rows), std::vector<std::string>(2, "ok")) << rows[1].message;
+    for (std::size_t i = 0; i < 2; ++i)
+        expectWholeImage(i, image.size());
+}
+
+// Cancel once two upgrades are at work: both devices get the whole image, and the devices still
+// waiting are never logged in to.
+TEST_F(DeviceBatchTest, CancelLetsTheUpgradesAtWorkFinish) {
+    auto devices = upgradeDevices(4);
+    for (auto& device : devices)
+        device.shell.faults.ackDelayMs = 5;  // half a second per image, so the first two overlap
+    start(devices);
+    ASSERT_FALSE(HasFatalFailure());
+    DeviceBatch batch(addresses(4), 2);
+    std::atomic<unsigned> atWork{0};  // a bit per device; the jobs' threads set them
+    observer.onChange = [&](std::size_t index, const BatchRow& row) {
+        if (row.state == Row::State::Running && (atWork |= 1u << index) == 3u) batch.cancel();
+    };
+    const auto rows = run(batch, upgradeBatchWork(imageUpgrade(), profile, Timing::fast()));
+    EXPECT_EQ(results(rows), (std::vector<std::string>{"ok", "ok", "cancelled", "cancelled"}))
+        << rows[0].message << " / " << rows[1].message;
+    EXPECT_FALSE(batchSucceeded(rows));
+    EXPECT_EQ(observer.started.size(), 2u);
+    for (const std::size_t finished : {0u, 1u})
+        expectWholeImage(finished, image.size());
+    for (const std::size_t spared : {2u, 3u})
+        EXPECT_EQ(simulator->counters(spared).telnetSessions, 0u) << spared;
+}
+
+// A PC that ignores echo requests answers them for as long as the upgrade work exists, from one
+// device to the next, and ignores them again afterwards.
+TEST_F(DeviceBatchTest, UpgradePutsTheEchoSettingBackWhenTheWorkIsGone) {
+    start(upgradeDevices(2));
+    ASSERT_FALSE(HasFatalFailure());
+    std::ofstream(echoSetting) << "1\n";
+    {
+        const BatchWork work = upgradeBatchWork(imageUpgrade(), profile, Timing::fast());
+        DeviceBatch batch(addresses(2), 1);
+        const auto rows = run(batch, work);
+        EXPECT_EQ(results(rows), std::vector<std::string>(2, "ok")) << rows[0].message;
+        EXPECT_EQ(echoSettingValue(), 0) << "the work still exists";
+    }
+    EXPECT_EQ(echoSettingValue(), 1);
 }
 
 // A firmware folder: each device gets the newest image of its model that is newer than the
 // version it announces, 4.10.0 before 4.9.2; a device already there, one of a model the folder has
 // nothing for, and one whose version cannot be read are skipped without a login.
 TEST_F(DeviceBatchTest, FolderUpgradeGivesEachDeviceItsNewestImageOrSkipsIt) {
-    std::vector<sim::DeviceConfig> devices(4);
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        devices[i].mac = *sim::parseMac("02:4C:55:C0:05:0" + std::to_string(i));  // zelvix-5206e*.bin
+    auto devices = upgradeDevices(4);
     devices[0].version = "4.9.2";
     devices[1].version = "4.10.0";
     devices[2].mac = *sim::parseMac("02:4C:55:C8:05:02");  // ZelvixXL: nothing in the folder
     devices[3].version = "4.x";
     start(devices);
     ASSERT_FALSE(HasFatalFailure());
-    const std::filesystem::path dir = testing::TempDir() + "batch-folder-" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "zelvix-5206e-4.9.2.bin", std::ios::binary) << std::string(3 * 512, 'o');
-    std::ofstream(dir / "zelvix-5206e-4.10.0.bin", std::ios::binary) << std::string(5 * 512 + 7, 'n');
-    UpgradeBatchOptions options;
-    options.password = kPassword;
-    options.pcAddress = "127.0.0.1";
-    options.folder = std::make_shared<const FirmwareFolder>(readFirmwareFolder(dir.string()));
+    const UpgradeBatchOptions options = folderUpgrade(
+        {{"-4.9.2.bin", std::string(3 * 512, 'o')}, {"-4.10.0.bin", std::string(5 * 512 + 7, 'n')}});
     DeviceBatch batch(addresses(4), 2);
     const auto rows = run(batch, upgradeBatchWork(options, profile, Timing::fast()));
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(results(rows), (std::vector<std::string>{"ok", "skipped", "skipped", "skipped"}))
         << rows[0].message;
     EXPECT_EQ(rows[1].message, "already at 4.10.0");
     EXPECT_EQ(rows[2].message, "no image for ZelvixXL VGA (zelvixxl-*.bin with a version) in the folder");
     EXPECT_EQ(rows[3].message, "its firmware version \"4.x\" cannot be read, so no image counts as newer");
-    const auto flashes = simulator->flashes(0);
-    ASSERT_EQ(flashes.size(), 1u);
-    EXPECT_TRUE(flashes[0].complete);
-    EXPECT_EQ(flashes[0].bytes, 5u * 512 + 7) << "the 4.10.0 image";
+    expectWholeImage(0, 5 * 512 + 7);  // the 4.10.0 image
     for (const std::size_t skipped : {1u, 2u, 3u})
         EXPECT_EQ(simulator->counters(skipped).telnetSessions, 0u) << skipped;
+}
+
+// What the list already says of a device: a version that can be read is taken as it stands, one
+// that is missing or cannot be read is asked for.
+TEST_F(DeviceBatchTest, FolderUpgradeTrustsAListedVersionThatCanBeRead) {
+    auto devices = upgradeDevices(3);
+    for (auto& device : devices)
+        device.version = "4.9.2";
+    start(devices);
+    ASSERT_FALSE(HasFatalFailure());
+    const UpgradeBatchOptions options = folderUpgrade({{"-4.10.0.bin", std::string(5 * 512 + 7, 'n')}});
+    const std::vector<BatchDevice> targets{
+        {host(0), "024C55-C00500", "Camera", "Unknown (ARP)"},
+        {host(1), "024C55-C00501", "Camera", "4.10.0"},  // not what the device itself would say
+        {host(2), "024C55-C00502", "Camera"},
+    };
+    DeviceBatch batch(targets, 2);
+    const auto rows = run(batch, upgradeBatchWork(options, profile, Timing::fast()));
+    EXPECT_EQ(results(rows), (std::vector<std::string>{"ok", "skipped", "ok"}))
+        << rows[0].message << " / " << rows[2].message;
+    EXPECT_EQ(rows[1].message, "already at 4.10.0");
+    EXPECT_EQ(simulator->counters(1).telnetSessions, 0u);
+    for (const std::size_t asked : {0u, 2u})
+        expectWholeImage(asked, 5 * 512 + 7);
 }
 
 // The words of each result, as scripts read them, and the row texts a table shows.
